The --info tests run the editor in UTC only, so a folder listing that ignored the time zone of the run would still pass. Check that the listing gives file times in the run's own zone, including a zone where the date changes.

The info helper hands run_binary the fixed environment entry TZ=UTC, and a test has no way to choose another zone through it. The folder test therefore compares the listing only with the UTC text of the file time, 2023-01-02 13:04. A binary that formatted file times in UTC regardless of TZ would produce exactly that text. The helper's comment says TZ decides how times become text, but the folder check does not prove it.

I give info a third parameter, zone, which defaults to "UTC" and goes into the TZ entry. A call that passes just the target, or the target and extra options, then runs with TZ=UTC as it does now. The extra parameter cannot serve for this, because its words become command-line arguments, whereas the zone belongs in the environment. Calling run_binary directly from the folder test would also work, but it would repeat the argument order that info exists to hold. The comment above the helper has to change too, since the zone is no longer fixed at UTC.

The new checks fit in the folder test, because the folder and its expected UTC line are already there and only the zone varies. POSIX TZ strings count hours west of UTC as positive, so NCT-11 is eleven hours ahead and EST5 is five hours behind. Under NCT-11, 13:04 on 2 January becomes 2023-01-03 00:04, which shows that the date moves together with the hour. Under EST5 it becomes 2023-01-02 08:04, which would catch an offset applied with the wrong sign. Neither string has a daylight-saving part, so the expected texts do not depend on a zone database.

Each case compares the whole output, so the heading, the size and the count line must also be right in both zones. SCOPED_TRACE names the zone when a case fails. I expect the binary to pass as it stands, because it probably formats times with the C library's local time, though a run still has to confirm that.

@@ -18,12 +18,13 @@
 class InfoE2E : public ::testing::Test {
    protected:
     df::Scratch s;
-    // The extra options land between --info and the target, which stays last. TZ=UTC fixes the
-    // zone in which the run turns file times into text.
-    RunResult info(const std::string& target, std::vector<std::string> extra = {}) {
+    // The extra options land between --info and the target, which stays last. The zone, written
+    // as TZ takes it, is the one in which the run turns file times into text.
+    RunResult info(const std::string& target, std::vector<std::string> extra = {},
+                   const std::string& zone = "UTC") {
         extra.insert(extra.begin(), "--info");
         extra.push_back(target);
-        return run_binary(s.dir, extra, "", {"TZ=UTC"});
+        return run_binary(s.dir, extra, "", {"TZ=" + zone});
     }
     // The lines of --info's output that name a save directory, each split into its words.
     static std::vector<std::vector<std::string>> places(const std::string& out) {
@@ -176,6 +177,18 @@
     EXPECT_EQ(r.out, folder +
                          ": a folder\n  SAVE2.ZRS  20 bytes  2023-01-02 13:04\n"
                          "1 save file(s)\n");
+    // The same moment in other zones: the listing follows the zone of the run.
+    struct Case {
+        std::string zone, time;
+    } cases[] = {
+        {"NCT-11", "2023-01-03 00:04"},  // eleven hours ahead of UTC: the next day
+        {"EST5", "2023-01-02 08:04"},    // five hours behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(info(folder, {}, c.zone).out,
+                  folder + ": a folder\n  SAVE2.ZRS  20 bytes  " + c.time + "\n1 save file(s)\n");
+    }
 }
 
 // What cannot be used ends with exit 2, one line on stderr and nothing on stdout.
